The input pad treats a button that a caller has hidden as if it were still there. Its cell stays empty, the other buttons keep their old positions and widths, and the pad's height still includes a row that may hold nothing. Screens that offer an action only some of the time therefore get holes in the grid. The buttons that are not hidden should close up as if they were the only items, and return to their places in the original order when a hidden one is shown again. The height the pad reports should follow the same count.

Every caller of `addItemWithImageName` gets the new `QEVButton` back, so it can call `hide()` on that button when the action does not apply. The pad does not take that into account. `layoutItems` takes its count from `m_buttonArray.size()` and passes the array index to `itemFrame`, so a hidden button still uses up an index and a cell.

The height has the same cause. `padHeight()` passes `m_buttonArray.size()` to the static overload, so a hidden button counts towards the number of rows. `paintEvent` tests `m_buttonArray.isEmpty()`, so the top line is painted even when all the buttons are hidden. All three places need the same answer to one question, namely which buttons are shown, so I want a single helper that gives it.

That helper, `shownButtons`, walks the array in order and keeps the buttons for which `isHidden()` is false. The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for every button while the pad itself is off screen, and the chat controller needs `padHeight()` to work out frames, probably before the pad appears. `isHidden()` reflects the button's own state, and `addItemWithImageName` already calls `button->show()` before laying out, so a newly added button counts at once, even on a pad that is not on screen.

Counting correctly is not enough, because hiding a button does not run `layoutItems`. The pad needs to hear about the change. Qt sends the widget `QEvent::HideToParent` or `QEvent::ShowToParent` when it is explicitly hidden or shown, after its hidden state has changed and whether or not the parent is on screen. Plain `Hide` and `Show` events suit this less well, because they also reach every button when the whole pad appears or disappears, and they do not arrive at all for a button hidden on a pad that is off screen.

I receive these events in a small event filter class, `ShownWatcher`, local to the implementation. Overriding `eventFilter` on the pad would change the class declaration for something that is purely internal. A separate pad function for hiding items is also unattractive: callers already hold the button, and `hide()` and `show()` are what they would try first. The watcher needs no signals of its own, so it does without `Q_OBJECT`, and it takes a callback because `layoutItems` is private. A lambda created inside `addItemWithImageName` can call it.

Ownership decides the watcher's parent. The callback captures the pad, so the watcher must not outlive the pad, and I make it a child of the pad rather than of the button. If a button were ever moved to another parent, destroying the pad would still destroy the watcher, and Qt drops a destroyed filter object by itself. I create the watcher at the end of `addItemWithImageName`, after the existing `show()` and `layoutItems()`, so adding a button still lays the grid out once.

Take a pad 360 wide with five items, where the second is hidden. The grid puts four items in a row, so each cell is 90 wide. Today the third item stays at x 180, the fifth sits alone in the second row, and `padHeight()` returns 200. With the shown buttons counted there are four items: the third moves to x 90, the fifth takes the last cell of the first row at x 270, and `padHeight()` returns 100.

A pad with fewer than four items divides its whole width among them, so the effect is different there. With two items on a pad 375 wide, hiding the second leaves the first in the left half today. Afterwards the count is 1 and the first button gets the full 375, with its picture and title centred in it. Showing the second again restores both halves, because `m_buttonArray` keeps its content and order and `shownButtons` only filters it.

When every button is hidden, `shownButtons` returns an empty list. The loop in `layoutItems` does not run, so `itemFrame` is never called with a count of 0, `padHeight()` returns 0, and `paintEvent` returns before drawing the line. The callback calls `update()` as well as `layoutItems()`, because the line's presence can change with the last button. A hidden button keeps its old geometry, which is harmless: showing it triggers a layout that includes it.

The pad still does not resize itself. The chat controller sets the pad's geometry from `padHeight()`, so a screen that hides an item while the pad is open has to read the height again and apply it. I state this in the comment at the top, which also has to say that hidden buttons are left out. The controller adds an album and a camera item, and as long as it hides neither, its height and frames stay as they are. `buttonArray()` also keeps returning hidden buttons, so callers can still find one in order to show it.

A test should add five buttons to a pad 360 wide, hide the second, and check that `padHeight()` is 100 and that the third and fifth buttons have x 90 and x 270. After `show()`, it should expect a height of 200 and the original frames. The same steps on a pad that has never been shown would pin down the use of `isHidden()` and the `ToParent` events, provided the test allows for the resize event arriving late there. A last case should hide every button and expect a height of 0.

@@ -1,8 +1,10 @@
 /*
- * Lays out picture-and-title buttons in rows that depend on the number of items. Adding a button
- * or resizing the pad runs layoutItems(), which places every button through itemFrame();
- * padHeight() applies the same column count, so height and frames agree. The pad does not set its
- * own height.
+ * Lays out picture-and-title buttons in rows that depend on the number of shown items. A button
+ * its caller has hidden takes no cell; the others close up in the order they were added. Adding,
+ * hiding or showing a button, or resizing the pad, runs layoutItems(), which places every shown
+ * button through itemFrame(); padHeight() counts the same buttons with the same column count, so
+ * height and frames agree. The pad does not set its own height: whoever hides or shows a button
+ * reads padHeight() again.
  */
 #include "screens/message/QEVAddInputPadView.h"
 
@@ -10,9 +12,49 @@
 #include "ui/QEVButton.h"
 #include "ui/QEVImages.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+//! Runs `changed` whenever the watched button itself is hidden or shown. Hiding or showing the
+//! whole pad does not count.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QEVButton* button, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the button's hidden state has changed, even while the pad is off screen.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+//! The buttons that take a cell, in the order they were added.
+QList<QEVButton*> shownButtons(const QList<QEVButton*>& buttons)
+{
+    QList<QEVButton*> shown;
+    for (QEVButton* button : buttons) {
+        // Not isVisible(), which is false for every button while the pad is off screen.
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+} // namespace
 
 QEVAddInputPadView::QEVAddInputPadView(QWidget* parent)
     : QWidget(parent)
@@ -45,12 +87,18 @@
     button->show();
     layoutItems();
     update();
+    // Watched only from here on, so the show() above does not cause a second layout. The pad owns
+    // the watcher, because the callback uses the pad.
+    new ShownWatcher(button, [this] {
+        layoutItems();
+        update();
+    }, this);
     return button;
 }
 
 qreal QEVAddInputPadView::padHeight() const
 {
-    return padHeight(int(m_buttonArray.size()));
+    return padHeight(int(shownButtons(m_buttonArray).size()));
 }
 
 qreal QEVAddInputPadView::padHeight(int itemCount)
@@ -71,9 +119,10 @@
 
 void QEVAddInputPadView::layoutItems()
 {
-    const int count = int(m_buttonArray.size());
+    const QList<QEVButton*> shown = shownButtons(m_buttonArray);
+    const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
-        QEVButton* button = m_buttonArray.at(i);
+        QEVButton* button = shown.at(i);
         button->setGeometry(itemFrame(i, count, width()).toRect());
         // The picture above the title: each moved past the other's width and apart in height.
         const qreal imageWidth = button->image().deviceIndependentSize().width();
@@ -90,7 +139,7 @@
 
 void QEVAddInputPadView::paintEvent(QPaintEvent*)
 {
-    if (m_buttonArray.isEmpty())
+    if (shownButtons(m_buttonArray).isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(QPen(Qt::lightGray, 0.5));
